Claude Code status files that cannot be read or understood are dropped silently, so a running session is missing from the table with no clue as to why. Log a warning that names the file and the kind of problem, without repeating it on each poll while the problem stays the same, and log when the file becomes usable again. Which sessions are found must not change.

In claudeSessions() a status file can be dropped at three points, and none of them leaves a trace. If readWholeFile gives nothing, the loop continues. If the text is not JSON, or is JSON that does not decode into a StatusEntry, decoded stays false. That failure then shares one condition with the isAlive check, so a malformed file looks the same as the leftover of an ended process. The return value of json::parse, which separates invalid JSON from a record of the wrong shape, is ignored.

These cases do not all deserve a message. A file whose process has ended is ordinary, so the isAlive check stays silent. To allow that, I split the shared condition: a decoding failure is reported and skipped first, and only a decoded entry reaches isAlive. A file can also vanish between the listing and the read, because a session probably removes its file when it ends. For this reason a failed read is reported only if entryExists still finds something at the path. That function uses lstat, so a broken link is still reported.

A plain warning at each skip would flood the log, since the shared instance polls every 2 s. I therefore keep the last problem logged for each path and write only when it changes. When the file decodes again, the held problem is removed and an info line says so. That matters for a file caught halfway through being rewritten: the warning is followed by a line showing that it was temporary. claudeSessions() is static and is also called for terminal focus, possibly on another thread, so the memory sits behind a mutex instead of in a SessionActivity member. It keeps one small entry for each bad path, even after such a file is deleted, which I accept because bad files should be rare.

Take a file that holds the truncated text {"pid": 42. Today json::parse fails, decoded is false and the file is skipped without a word on every poll. With the change it is still skipped, but the first pass warns that it is not valid JSON, and later passes stay quiet while that remains so. If the content becomes {"pid": 42}, which is valid JSON without a session id, the problem text differs and a second warning appears. Once a complete entry is written, one info line follows and the entry goes on to isAlive as it does now.

The returned sessions stay the same, because each case that reached continue before still does. A test could install a Qt message handler, call claudeSessions() twice on a folder with one malformed file and expect a single warning, then repair the file and expect a single info line. A file with valid content and a dead pid should produce no message. The read failure has one wording for both an unreadable and an oversized file, because the check on bytes does not tell them apart.

@@ -23,7 +23,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
+
+#include <mutex>
 
 #include <sys/stat.h>
 
@@ -81,6 +84,27 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Unsorted);
+}
+
+Q_LOGGING_CATEGORY(lcSessionActivity, "kestrune.sessionActivity")
+
+// Logs what is wrong with a status file; an empty problem means that it decoded. The files are read
+// again at every poll, so only a change from what was last logged for the path is written.
+void noteStatusFile(const QString &path, const QString &problem)
+{
+    // Not only the poll's thread reads status files.
+    static std::mutex mutex;
+    static QHash<QString, QString> problems;
+    const std::lock_guard lock(mutex);
+    if (problems.value(path) == problem)
+        return;
+    if (problem.isEmpty()) {
+        problems.remove(path);
+        qCInfo(lcSessionActivity, "Status file %ls is usable again", qUtf16Printable(path));
+        return;
+    }
+    problems.insert(path, problem);
+    qCWarning(lcSessionActivity, "Skipping status file %ls: %ls", qUtf16Printable(path), qUtf16Printable(problem));
 }
 
 // Whether anything at all, even a broken link, stands at path.
@@ -275,16 +299,27 @@
         for (const QString &name : allNames(sessionsFolder)) {
             if (!name.endsWith(QLatin1String(".json")))
                 continue;
-            auto bytes = readWholeFile(sessionsFolder + u'/' + name, kStatusFileLimit);
-            if (!bytes)
-                continue;
+            const QString path = sessionsFolder + u'/' + name;
+            auto bytes = readWholeFile(path, kStatusFileLimit);
+            if (!bytes) {
+                // A file that has gone since the listing is no problem worth a message.
+                if (entryExists(path))
+                    noteStatusFile(path, QStringLiteral("cannot be read whole within the size limit"));
+                continue;
+            }
             StatusEntry entry;
             bool decoded = false;
-            json::parse(std::string_view(bytes->constData(), size_t(bytes->size())),
-                        [&](const json::Element &root) { decoded = decodeJson(root, entry); });
+            const bool isJson = json::parse(std::string_view(bytes->constData(), size_t(bytes->size())),
+                                            [&](const json::Element &root) { decoded = decodeJson(root, entry); });
+            if (!decoded) {
+                noteStatusFile(path, isJson ? QStringLiteral("lacks a pid or session id, or has a field of the wrong type")
+                                            : QStringLiteral("is not valid JSON"));
+                continue;
+            }
+            noteStatusFile(path, QString());
             // A status file can outlive its process, and a pid can be reused, so the recorded
             // start goes along to the check.
-            if (!decoded || !ProcessInspection::isAlive(entry.pid, entry.procStart))
+            if (!ProcessInspection::isAlive(entry.pid, entry.procStart))
                 continue;
             Live live;
             live.provider = Agent::ProviderType::Claude;
